WideCharToMultiByte becomes slow on long text as soon as the caller passes a default character or asks whether one was used. Each character then costs its own call into the engine's converter, even when the code page has all of them, while the same text without those two arguments goes through in one call. Make this case cheap for text that the page can express, including text with real question marks, and keep a few missing characters from slowing down the whole of a long text. The bytes, the returned sizes and the used-default answer must stay as they are.

FromUtf16Marking exists because the engine's converter reports a missing character only by writing '?'. From the output alone, a '?' that stands for a lost character looks like one that was in the text. The present code resolves this by converting one character at a time, so that each result can be compared with its own source. That is correct, but the price is paid for every character, whether or not anything is missing.

The cost is in the number of calls to CodePageFromUtf16. Six hundred Latin letters on page 1252 make 600 calls today, each with its own std::string. Pages that are not built in are converted with iconv, so there each call probably has setup work of its own as well. The host tool asks for the size of a CP_ACP conversion with a flag for lossy text, so this path is used for ordinary text that usually loses nothing.

The converter's output already holds enough to settle the common case. A character the page lacks gives at least one '?', and a question mark in the source gives exactly one. If a stretch of output has as many '?' bytes as the source has question marks, nothing in it was replaced, and the bytes can be taken as they are. Only when the two numbers differ is there a reason to look at single characters. I put this comparison in MayLack, with std::count on both sides, which is why <algorithm> comes in.

Comparing the numbers is better than just searching the output for '?'. With a plain search, "Who?" would go the slow way although the page has all of it. With the comparison, both sides count one, and the text takes one engine call where it takes four today. The test can still raise a false alarm, because a double-byte page may use the value of '?' as the second byte of a character. That is harmless: the numbers differ, the stretch goes through character by character, and the result is the one that way gives today.

The next question is how much text to test at once. Testing the whole input is simplest, but one foreign character in a long document would then send all of it back to the slow path. Halving a failing stretch again and again finds a single bad character quickly, but it converts the same text many times when most of it is missing. Fixed blocks of 256 units sit between the two. A bad character slows down only its own block, and the worst case adds just one call per block to what is spent today.

A block must not end in the middle of a surrogate pair, because the converter would then see two lone halves instead of one character. WholeCharacters takes a limit and answers one unit more when the limit falls between a high surrogate and its low partner. A pair at units 255 and 256 therefore makes the first block 257 units long. The early return for count <= limit keeps the look at text[limit] inside the input. With a limit of 1 the same function answers exactly what the present units expression does, namely 2 for a complete pair and 1 otherwise, so the character loop can use it too and the pairing rule stands in one place.

The existing loop becomes MarkCharacters, which works on one block and appends to out. It must no longer clear out or reset usedDefault, because earlier blocks may already have written to both. That reset moves to FromUtf16Marking, which keeps its name and signature, so its caller is unaffected. A failed conversion still answers false from either loop.

Two inputs show the effect, both on page 1252. For the 600 Latin letters, the blocks are 256, 256 and 88 units, no '?' appears on either side, and three calls give the same 600 bytes with usedDefault false. For "A" followed by a Chinese character, with '*' as the default byte, the present code makes two calls and gives "A*" with usedDefault true. The new code first gets "A?" for the block, counts one '?' against none in the source, and then makes the same two calls for the same "A*". Such a short lossy text costs one call more, which I accept for the gain on long text.

The approach assumes that converting a block gives the same bytes as converting its characters separately and joining them. That should hold for the single-byte and double-byte pages the engine names, since their encodings carry no shift state from one character to the next. The path without a default character already hands the engine the whole text, so it probably relies on the same property.

Tests should pin down results, since the number of calls does not show from outside. The useful cases are a text longer than 256 units with nothing missing, the same text with real question marks, and one with a single missing character in its second block, which must leave the neighbouring blocks intact. A pair that page 1252 lacks, placed across the first block boundary, should give one default byte. A lone high surrogate as the last unit of the input covers the look-ahead. The comment at the top also has to change, because it says that this path goes character by character.

@@ -2,15 +2,17 @@
  * Puts the engine's code-page converters behind the Win32 calling conventions. Both conversions
  * keep one order: refuse bad flags, then bad arguments, convert the whole input into a local
  * string, and only then answer the size, refuse a short buffer or copy. The caller's text buffer
- * is therefore untouched on failure. Converting to bytes goes character by character only when the
- * caller gives a default character or asks whether one was used; otherwise the engine takes the
- * text in one call.
+ * is therefore untouched on failure. Converting to bytes hands the engine the text in one call,
+ * unless the caller gives a default character or asks whether one was used. Then the text goes
+ * block by block, and character by character only through a block that may hold a character the
+ * page lacks.
  */
 #include "os/win32/code_page.h"
 
 #include "os/win32k/eng_debug.h"
 #include "os/win32k/utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,17 +26,32 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Converts one character at a time so that each one the page lacks can be told apart from a
-// real '?' and given the caller's default byte.
-bool FromUtf16Marking(UINT codePage, const char16_t* text, size_t count, char defaultByte, std::string& out,
-                      bool& usedDefault) {
-  out.clear();
-  usedDefault = false;
+// The units converted in one call while looking for characters the page lacks. One such character
+// slows down its own block and no other.
+constexpr size_t kBlockUnits = 256;
+
+// The units to take from the front of the text: `limit` of them, or one more where the limit would
+// part a surrogate pair. A surrogate without its partner, or cut off by the end of the input,
+// counts as one unit; testing the count first keeps the look-ahead inside the input.
+size_t WholeCharacters(const char16_t* text, size_t count, size_t limit) {
+  if (count <= limit) return count;
+  return IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]) ? limit + 1 : limit;
+}
+
+// A character the page lacks adds a '?' that the text does not have, so equal numbers mean that
+// nothing is lacking. A double-byte character with '?' as its second byte makes them differ too,
+// which only costs a closer look.
+bool MayLack(const char16_t* text, size_t count, const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '?') != std::count(text, text + count, u'?');
+}
+
+// Appends the text one character at a time so that each one the page lacks can be told apart from
+// a real '?' and given the caller's default byte.
+bool MarkCharacters(UINT codePage, const char16_t* text, size_t count, char defaultByte, std::string& out,
+                    bool& usedDefault) {
   size_t i = 0;
   while (i < count) {
-    // A surrogate without its partner, or cut off by the end of the input, goes alone as one unit;
-    // testing i + 1 < count first keeps the look-ahead inside the input.
-    size_t units = IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+    size_t units = WholeCharacters(text + i, count - i, 1);
     std::string bytes;
     if (!CodePageFromUtf16(codePage, text + i, units, bytes)) return false;
     // A page without the character gives '?' for each of its units: a pair beyond the BMP it
@@ -45,6 +62,27 @@
       usedDefault = true;
     }
     out += bytes;
+    i += units;
+  }
+  return true;
+}
+
+// Converts the text block by block, and takes a block's bytes as they are unless the page may lack
+// one of its characters.
+bool FromUtf16Marking(UINT codePage, const char16_t* text, size_t count, char defaultByte, std::string& out,
+                      bool& usedDefault) {
+  out.clear();
+  usedDefault = false;
+  size_t i = 0;
+  while (i < count) {
+    size_t units = WholeCharacters(text + i, count - i, kBlockUnits);
+    std::string bytes;
+    if (!CodePageFromUtf16(codePage, text + i, units, bytes)) return false;
+    if (!MayLack(text + i, units, bytes)) {
+      out += bytes;
+    } else if (!MarkCharacters(codePage, text + i, units, defaultByte, out, usedDefault)) {
+      return false;
+    }
     i += units;
   }
   return true;
